The namespace-rm transcripts check the printed text and, in most rows, the requests, but they never look at the account afterwards. A removal that prints success without removing anything, or a canceled one that still loses the namespace, would go unnoticed. The expected question also fits team-tools alone, so no other namespace is ever deleted.

Please have the namespace-rm rows, and the namespace-add rows that name a namespace, confirm which namespaces remain. Cover removing a different namespace, removing one that was just added, and adding the same one twice. Existing checks must stay as strict as they are.

The removal rows compare standard output, exit status and, mostly, the requests. NamespaceRmYes expects the question, the typed answer, the success text and a GET followed by a DELETE. None of this says what the registry holds once the command is done. The plug-in could print "Successfully deleted namespace 'team-tools'" while the namespace is still there, and the row would pass.

NamespaceAddCreated already shows the better form. It uses the after member of Transcript to run namespace-list in the same home and expects ab-_9 in the table. The removal rows lack that follow-up, and so do NamespaceAddOwned and NamespaceAddInvalid. The facility exists, so the work is to use it consistently, not to build a new kind of test.

The second limit is k_rm_question. It is a constant with team-tools written inside the sentence, and its own comment admits that rows deleting another namespace cannot use it. As a result, nothing checks that the question names the namespace the user typed when that is not team-tools. A plug-in that asked about the wrong namespace would be a nasty defect, because that question is the last warning before the images are deleted.

I turn the question into a function, RmQuestion, which takes the name. For "team-tools" it returns the same characters as the constant: a leading newline, the sentence with the name between single quotes, and "[y/N]> " with no newline at the end. For "mara-data" only the quoted name differs. A second constant for a second name would be smaller, but it would duplicate a long sentence that has to stay identical, and a third name would need a third copy.

Writing the follow-up listing by hand in each row would be the direct route, but it is noisy. Each table is one long literal in which every line ends in three spaces, and a missing space is hard to spot in review. I therefore build the text in NamespaceListing from a list of names, and let ThenListed wrap it as the single follow-up run that the after member expects.

The generated text has to equal the literals it replaces. For mara-apps, mara-data and team-tools, NamespaceListing yields the "Listing namespaces..." line, a blank line, the "Namespace" header with three trailing spaces, the three names with three trailing spaces each, a blank line and OK. That is exactly what NamespaceList expects today. With ab-_9 put in front, the result is the text NamespaceAddCreated expects today, so neither check loosens.

The helper is not meant for an empty account. With no names it would give a header without rows, which is probably not what the plug-in prints in that case. No row calls it that way, and its comment says that it needs at least one name.

After NamespaceRmYes, the listing must hold mara-apps and mara-data only. Suppose the DELETE were answered with success but had no effect: the present row passes, because the output and the two requests are as expected. With the follow-up, the listing would still contain team-tools and the row would fail on that line.

The rows that must change nothing deserve the same follow-up. Answering n, pressing Enter, giving no input, naming an unknown namespace and naming an invalid one all have to leave the three fixture namespaces in place. Most of these rows already rule out a DELETE through their requests, so the listing is a second, independent statement of the outcome. It also shows that the next command in the same home still works after a failed one.

NamespaceRmServerError gains the most, since today it does not check requests at all. Its fault answers the DELETE with 500, and a fault made by respond covers one request, because the count in Fault defaults to 1. If the plug-in retried, the second DELETE would be served normally and the expected error text would not appear. So expecting one GET and one DELETE follows from the row as it stands, and the listing afterwards must still show team-tools.

NamespaceAddOwned does not check its requests either. NamespaceAddCreated sends only a PUT, so the plug-in does not look up the namespace beforehand, and the owned case must send the same single PUT with mara-apps in the path. I add that expectation and the unchanged listing. A new row, NamespaceAddTwice, adds ab-_9 in a before run and then adds it again. It expects the "already owned" text and ab-_9 listed once, which ties that answer to current state and not just to names from the fixture.

Two new removal rows use the freed question text. NamespaceRmOther removes mara-data and answers yes, so it also covers a successful removal with the longer answer, which today appears only with the server error. NamespaceRmAdded adds ab-_9 first and then removes it, expecting a DELETE on /api/v1/namespaces/ab-_9 and the listing back at the three fixture names. Together they show that the question, the path and the success text follow the argument.

The order of runs matters here. The before runs come first in the same home and each must end with status 0, which namespace-add does without asking anything. The requests member describes only the checked run, so the preparatory PUT does not belong in the expected requests of NamespaceRmAdded. The runner resets the sandbox for each transcript, so a namespace removed in one row is back for the next.

Two C++ details need care. Designated initializers have to follow the member order of Transcript, so before and after go behind requests, in that order. The list of fixture names is an object with a constructor and is read while the table is being built, so it has to be defined above the table in the same source file. The comment about the prompt also has to change, since the name is no longer fixed in the text.

@@ -2,6 +2,7 @@
 // namespace-rm): the built plug-in run against cr-sandbox over its default
 // fixture, one table row per scenario, the user's whole view compared.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 namespace cr::test {
 namespace {
 
-// The prompt ends in "> " with no newline, so a row appends the typed answer directly: with "y\n"
-// on stdin the expected text goes on "y\nDeleting namespace...". When stdin is empty there is no
-// answer to show, and the EOF message follows on the prompt's own line. The name team-tools is
-// fixed in the text, so rows that delete another namespace cannot use it.
-const std::string k_rm_question =
-    "\n"
-    "Are you sure you want to delete namespace 'team-tools'? Deleting the namespace will also delete all images "
-    "and trust information in the namespace. [y/N]> ";
+// What namespace-rm asks before it deletes the namespace `name`. The prompt ends in "> " with no
+// newline, so a row appends the typed answer directly: with "y\n" on stdin the expected text goes
+// on "y\nDeleting namespace...". When stdin is empty there is no answer to show, and the EOF
+// message follows on the prompt's own line.
+std::string RmQuestion(const std::string& name) {
+    return "\n"
+           "Are you sure you want to delete namespace '" +
+           name +
+           "'? Deleting the namespace will also delete all images "
+           "and trust information in the namespace. [y/N]> ";
+}
+
+// The namespaces the default fixture gives the account, in the order namespace-list prints them.
+const std::vector<std::string> k_fixture_namespaces = {"mara-apps", "mara-data", "team-tools"};
+
+// The whole output of namespace-list for an account that holds `names` (at least one). Each line
+// of the table, the header included, ends in three spaces.
+std::string NamespaceListing(const std::vector<std::string>& names) {
+    std::string text = "Listing namespaces...\n\nNamespace   \n";
+    for (const std::string& name : names) text += name + "   \n";
+    return text + "\nOK\n";
+}
+
+// For the `after` member of a row: namespace-list, run in the same home, prints exactly `names`.
+decltype(Transcript::after) ThenListed(const std::vector<std::string>& names) {
+    return {{{"namespace-list"}, NamespaceListing(names)}};
+}
 
 // Expected when namespace-list gets an argument it does not take. The row that uses it also
 // expects status 1 and no request, so the arguments are refused before the registry is contacted.
@@ -42,11 +62,13 @@
 // ends in an underscore, and "abc" is one character short. Invalid names cause no request, while
 // the valid but unknown "nosuch-ns" costs one GET and ends before the question, despite the "y"
 // waiting on stdin. Only "y" and "yes" lead to a DELETE here; "n" and a bare newline cancel with
-// status 0.
+// status 0. The success text alone does not show that the registry changed, nor an error that it
+// did not, so rows that add or remove a namespace end with ThenListed: the namespaces that the
+// account must hold once the command is done.
 const Transcript k_namespaces[] = {
     {.name = "NamespaceList",
      .args = {"namespace-list"},
-     .out = "Listing namespaces...\n\nNamespace   \nmara-apps   \nmara-data   \nteam-tools   \n\nOK\n",
+     .out = NamespaceListing(k_fixture_namespaces),
      .requests = {"GET /api/v1/namespaces"}},
     {.name = "NamespaceListServerError",
      .args = {"namespace-list"},
@@ -76,18 +98,26 @@
      .args = {"namespace-add", "ab-_9"},
      .out = "Adding namespace 'ab-_9'...\n\nSuccessfully added namespace 'ab-_9'\n\nOK\n",
      .requests = {"PUT /api/v1/namespaces/ab-_9"},
-     .after = {{{"namespace-list"},
-                "Listing namespaces...\n\nNamespace   \nab-_9   \nmara-apps   \nmara-data   \nteam-tools   \n\nOK\n"}}},
+     .after = ThenListed({"ab-_9", "mara-apps", "mara-data", "team-tools"})},
     {.name = "NamespaceAddOwned",
      .args = {"namespace-add", "mara-apps"},
-     .out = "Adding namespace 'mara-apps'...\n\nThe requested namespace is already owned by your account.\n\nOK\n"},
+     .out = "Adding namespace 'mara-apps'...\n\nThe requested namespace is already owned by your account.\n\nOK\n",
+     .requests = {"PUT /api/v1/namespaces/mara-apps"},
+     .after = ThenListed(k_fixture_namespaces)},
+    {.name = "NamespaceAddTwice",
+     .args = {"namespace-add", "ab-_9"},
+     .out = "Adding namespace 'ab-_9'...\n\nThe requested namespace is already owned by your account.\n\nOK\n",
+     .requests = {"PUT /api/v1/namespaces/ab-_9"},
+     .before = {{"namespace-add", "ab-_9"}},
+     .after = ThenListed({"ab-_9", "mara-apps", "mara-data", "team-tools"})},
     {.name = "NamespaceAddInvalid",
      .args = {"namespace-add", "abc_"},
      .status = 1,
      .out = "FAILED\nThe requested namespace is not valid.\nChoose a valid namespace value. Namespaces must be "
             "between 4 and 30 characters long, and contain lowercase letters, numbers, hyphens, and underscores "
             "only. Namespaces must start and end with a letter or number.\n\n\n",
-     .requests = {"none"}},
+     .requests = {"none"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceAddNoArgument",
      .args = {"namespace-add"},
      .status = 1,
@@ -96,41 +126,65 @@
     {.name = "NamespaceRmYes",
      .args = {"namespace-rm", "team-tools"},
      .stdin_text = "y\n",
-     .out = k_rm_question + "y\nDeleting namespace 'team-tools'...\n\nSuccessfully deleted namespace 'team-tools'\n\nOK\n",
-     .requests = {"GET /api/v1/namespaces", "DELETE /api/v1/namespaces/team-tools"}},
+     .out = RmQuestion("team-tools") +
+            "y\nDeleting namespace 'team-tools'...\n\nSuccessfully deleted namespace 'team-tools'\n\nOK\n",
+     .requests = {"GET /api/v1/namespaces", "DELETE /api/v1/namespaces/team-tools"},
+     .after = ThenListed({"mara-apps", "mara-data"})},
+    {.name = "NamespaceRmOther",
+     .args = {"namespace-rm", "mara-data"},
+     .stdin_text = "yes\n",
+     .out = RmQuestion("mara-data") +
+            "yes\nDeleting namespace 'mara-data'...\n\nSuccessfully deleted namespace 'mara-data'\n\nOK\n",
+     .requests = {"GET /api/v1/namespaces", "DELETE /api/v1/namespaces/mara-data"},
+     .after = ThenListed({"mara-apps", "team-tools"})},
+    {.name = "NamespaceRmAdded",
+     .args = {"namespace-rm", "ab-_9"},
+     .stdin_text = "y\n",
+     .out = RmQuestion("ab-_9") +
+            "y\nDeleting namespace 'ab-_9'...\n\nSuccessfully deleted namespace 'ab-_9'\n\nOK\n",
+     .requests = {"GET /api/v1/namespaces", "DELETE /api/v1/namespaces/ab-_9"},
+     .before = {{"namespace-add", "ab-_9"}},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmNo",
      .args = {"namespace-rm", "team-tools"},
      .stdin_text = "n\n",
-     .out = k_rm_question + "n\nOperation canceled.\n",
-     .requests = {"GET /api/v1/namespaces"}},
+     .out = RmQuestion("team-tools") + "n\nOperation canceled.\n",
+     .requests = {"GET /api/v1/namespaces"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmEmptyAnswer",
      .args = {"namespace-rm", "team-tools"},
      .stdin_text = "\n",
-     .out = k_rm_question + "\nOperation canceled.\n",
-     .requests = {"GET /api/v1/namespaces"}},
+     .out = RmQuestion("team-tools") + "\nOperation canceled.\n",
+     .requests = {"GET /api/v1/namespaces"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmNoInput",
      .args = {"namespace-rm", "team-tools"},
      .status = 1,
-     .out = k_rm_question + "Could not read from input: EOF\n",
-     .requests = {"GET /api/v1/namespaces"}},
+     .out = RmQuestion("team-tools") + "Could not read from input: EOF\n",
+     .requests = {"GET /api/v1/namespaces"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmUnknown",
      .args = {"namespace-rm", "nosuch-ns"},
      .stdin_text = "y\n",
      .status = 1,
      .out = "FAILED\nYou don't have a namespace that is named 'nosuch-ns' in registry '{registry}'.\n"
             "Choose a different namespace.\n\n\n",
-     .requests = {"GET /api/v1/namespaces"}},
+     .requests = {"GET /api/v1/namespaces"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmInvalid",
      .args = {"namespace-rm", "abc"},
      .status = 1,
      .out = "FAILED\nThe requested namespace is not valid.\n{*}\n\n\n",
-     .requests = {"none"}},
+     .requests = {"none"},
+     .after = ThenListed(k_fixture_namespaces)},
     {.name = "NamespaceRmServerError",
      .args = {"namespace-rm", "team-tools"},
      .stdin_text = "yes\n",
      .faults = {respond("DELETE", "/api/v1/namespaces/team-tools", 500)},
      .status = 1,
-     .out = k_rm_question + "yes\nDeleting namespace 'team-tools'...\n\n" + k_server_error},
+     .out = RmQuestion("team-tools") + "yes\nDeleting namespace 'team-tools'...\n\n" + k_server_error,
+     .requests = {"GET /api/v1/namespaces", "DELETE /api/v1/namespaces/team-tools"},
+     .after = ThenListed(k_fixture_namespaces)},
 };
 
 // Passing the class to its own base gives this suite a separate instantiation of TranscriptTest,
